A placeholder writer often learns something only while it writes its part, such as how many items a list has, which the page wants to show elsewhere. Resolving another placeholder of the same template from inside a running writer is not dependable today: a placeholder that stands above the writer's own stays raw in the page, and its value is lost. Let a writer resolve further placeholders, and have the same `HTML()` call fill them in wherever they stand in the page. Names already being filled in keep their first value. Pages whose writers resolve nothing must come out as before.

`HTML()` calls `ApplyResolutions()` once when the queue is not empty. That method scans `fHTML` from left to right, looks each name up in `fPending`, runs the writer or appends the stored HTML, and finally calls `fPending.clear()`. All of this assumes that `fPending` does not change during the scan. A writer is arbitrary code, though, and if it can reach the template it can call a Resolve method and make the queue grow in the middle of the pass.

Two things go wrong then. The `std::function` that is running lives inside an element of `fPending`, so a `push_back` that reallocates the vector moves that function while it executes, which is undefined behaviour. Even when no reallocation happens, the result depends on the order of the page. A placeholder further down finds the new value, because the lookup reads the live queue. One further up has already been passed over, and `clear()` then throws its value away.

Take the template `<p><%Count%></p><%List%>`, with a writer for `List` that appends `<li>a</li><li>b</li>` and queues `Count` as `2`. Under the present lines `Count` is unknown when the scan reaches it, so it is left alone. The writer then runs, and `clear()` drops the `2`. At best the page is `<p><%Count%></p><li>a</li><li>b</li>`, and a second call of `HTML()` cannot repair it, because nothing is queued any more.

I want the writer's values to follow the rule the file already has for values queued after a call: they go in by a later pass over the text as already filled in. The only difference is that the later pass happens within the same call of `HTML()`. This matters because a page builder typically asks for the text once; the detail page code, for one, hands over a writer and returns `tplt.HTML()`. So `HTML()` loops until the queue is empty. In the example the first pass gives the text above with `Count` still queued, and the second pass gives `<p>2</p><li>a</li><li>b</li>`.

For that to hold, a pass needs a fixed set of values. I take a copy of `fPending` at the start of `ApplyResolutions()` and use it for the size sum, the lookups and the writer calls. The running function then belongs to a vector that nobody can grow. The copy is cheap, since `QString` shares its data and a page has a dozen placeholders at most. Copying each writer just before calling it would also protect the function, but a writer that keeps state in its captures would then start afresh at every occurrence of its placeholder.

I considered moving the queue into the local vector instead, which avoids the copy. However, a writer that throws would then take the queue with it unless I put it back by hand, and the Resolve methods would no longer see the names of the running pass. With the originals left in `fPending`, an exception leaves them queued, as it does now, and a writer that resolves a name of the running pass is still ignored in favour of the first value. At the end I erase only as many entries from the front as the copy holds, so whatever the writers queued stays behind for the next pass.

The lookup now has to work on two vectors, the live queue for the Resolve methods and the copy for the pass. I put the search into a small function in an unnamed namespace and let `Resolution()` call it. It has to be a template because `TResolution` is a private type of the class, and deducing the vector type avoids naming it.

A further pass also reads what the earlier pass wrote. If the `List` writer puts `<%Count%>` into its own output and queues `Count`, that gets filled in as well. This is what a second call of `HTML()` does with a value queued between the calls, so I document it rather than track inserted ranges. Two writers that keep writing and queueing each other's placeholder would never finish, but that takes deliberate effort. A writer must still not call `HTML()`: the queue is not empty at that point, so the call would recurse, and the file comment now says so.

For templates whose writers queue nothing, the first pass does the same replacements with the same values, the erase empties the queue, and the loop ends after one round. Their pages therefore come out unchanged, at the price of one copy of the small queue.

Tests should pin down a writer that queues a value for a placeholder above its own and one below it, both filled by a single call of `HTML()`. Another should queue enough names from one writer to force the vector to grow. A third should have a writer resolve a name of the running pass and check that the first value stands.

@@ -1,14 +1,37 @@
 /*
  * Fills a page template lazily: the Resolve methods only queue values, and HTML() puts the queued
- * ones into the text in one pass and empties the queue. Values queued later wait for the next call
- * of HTML(), which scans the text as already filled in. A writer runs inside HTML(), not when it
- * is handed over, so whatever it refers to must still exist then.
+ * ones into the text in one pass and empties the queue. Values queued after that wait for the next
+ * call of HTML(), which scans the text as already filled in. A writer runs inside HTML(), not when
+ * it is handed over, so whatever it refers to must still exist then.
+ *
+ * A running writer may queue values of its own, for what is known only once its part is written,
+ * such as a count shown above a list. The same call of HTML() puts them in by a further pass, which
+ * also scans the text as already filled in, the writer's part included. A name of the running pass
+ * keeps the value it has. A writer must not call HTML() itself: the text is not ready then.
  */
 #include "UHTMLTemplate.h"
 
 #include "UHTMLUtils.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace
+{
+
+// The entry for Placeholder among Resolutions; null when there is none. A template because the
+// type of the entries is private to THTMLTemplate.
+template <class TList>
+const typename TList::value_type* FindResolution(const TList& resolutions, QStringView placeholder)
+{
+    // A page has a dozen placeholders at most.
+    for (const auto& resolution : resolutions)
+        if (resolution.Placeholder == placeholder)
+            return &resolution;
+    return nullptr;
+}
+
+} // namespace
 
 THTMLTemplate::THTMLTemplate(const TModuleHandle& inst, const TResIdent& resType,
                              const TResIdent& resName)
@@ -37,26 +60,28 @@
 
 const QString& THTMLTemplate::HTML() const
 {
-    if (!fPending.empty())
+    // More than one round only when a writer queued values during the pass before.
+    while (!fPending.empty())
         ApplyResolutions();
     return fHTML;
 }
 
 const THTMLTemplate::TResolution* THTMLTemplate::Resolution(QStringView placeholder) const
 {
-    // A page has a dozen placeholders at most.
-    for (const TResolution& resolution : fPending)
-        if (resolution.Placeholder == placeholder)
-            return &resolution;
-    return nullptr;
+    // The values of a running pass are still in the queue, so a writer cannot replace them.
+    return FindResolution(fPending, placeholder);
 }
 
 void THTMLTemplate::ApplyResolutions() const
 {
     const QStringView open = u"<%";
     const QStringView close = u"%>";
+    // The pass works on a copy because its writers may queue values, and a growing fPending moves
+    // its entries, the running writer among them. The originals stay queued until the pass is
+    // complete, so an exception from a writer loses none of them.
+    const std::vector<TResolution> batch = fPending;
     qsizetype size = fHTML.size();
-    for (const TResolution& resolution : fPending)
+    for (const TResolution& resolution : batch)
         size += resolution.SizeHint;
     QString page;
     page.reserve(size);
@@ -68,10 +93,11 @@
         const qsizetype end = fHTML.indexOf(close, at + open.size());
         if (end < 0)
             break;
-        const TResolution* resolution =
-            Resolution(QStringView(fHTML).sliced(at + open.size(), end - at - open.size()));
+        const QStringView name =
+            QStringView(fHTML).sliced(at + open.size(), end - at - open.size());
+        const TResolution* resolution = FindResolution(batch, name);
         if (!resolution) {
-            // Not one of ours; a placeholder may still start inside it ("<%<%Name%>").
+            // Not one of this pass; a placeholder may still start inside it ("<%<%Name%>").
             at = fHTML.indexOf(open, at + 1);
             continue;
         }
@@ -88,5 +114,6 @@
     }
     page.append(QStringView(fHTML).sliced(copied));
     fHTML = std::move(page);
-    fPending.clear();
+    // Only the values of this pass are done; those its writers queued stand behind them.
+    fPending.erase(fPending.begin(), fPending.begin() + std::ssize(batch));
 }
